CMapListFile spells out the same steps in more than one place. Open and FlushAndClose each work out which system error to show, build the message and return false. FlushAndClose also repeats the close-and-remove cleanup that DiscardPartial already has, and AddFileName and AddImgName each derive the listed name in the same way. A fix to one copy can easily miss the other, and the failure paths are hard to follow. Please have each of these rules stated once. The messages, the error reasons, the files on disk and the list text must stay as they are.

Open and FlushAndClose have the same shape once something goes wrong. Each runs a few steps, merges their results into one condition, and then inspects a flag inside the failure branch to find out which step failed. In Open the flag is `folder`, which selects between EISDIR and `part_.Error()`. In FlushAndClose it is `written`, which selects between errno and `part_.Error()`. Both then pass the number through WithSystemReason to `host.MessageBox` and return false.

The awkward part is that the decision is made twice. The condition already knows which step failed, but it discards that knowledge, and the ternary expression has to recover it. Anyone who inserts a step must update the condition and the ternary together. If they forget the ternary, the user sees the reason of the wrong step.

The cleanup is duplicated as well. FlushAndClose sets `open_` to false before it writes, so on failure it cannot call DiscardPartial, which returns at once when `open_` is false. It therefore has its own `part_.Close()` and `RemoveFileQuietly(partPath_)`, the same two calls that DiscardPartial makes. The early reset of the flag is the only cause of that second copy.

The smallest repetition is in the names. AddFileName and AddImgName both evaluate `FileNameToCp1251(FileNamePart(path))`. That expression is the rule for how a list spells a map's file, and it deserves a single home, because the two kinds of list should not drift apart on it.

For the error choice I let each sequence of steps report its own error. CreatePartial returns EISDIR when the path is a directory, or the file's error when Create fails. WriteAndReplace returns the file's error when writing, syncing or closing fails, or errno when the replace fails. Each number is chosen at the point where the failure is known, so both ternaries disappear.

The return type is `std::optional<int>` and not a plain int with 0 for success. WithSystemReason accepts 0 and then shows the text alone, so a failure without a system number is a case the program allows for. With a plain int, such a failure would look like success, and FlushAndClose would return true for a list that was never replaced. The optional keeps the two apart, and the test on it asks only whether a value is present.

These helpers are free functions in the unnamed namespace, taking the OutputFile and the paths as parameters. Private member functions would need new declarations in the class, and nothing outside this code has any use for them. The parameters also make it plain that neither sequence touches `open_` or the collected text, so the state changes stay in the member functions.

For the cleanup I move the reset of `open_` in FlushAndClose to the success path. While the writing runs, the list still counts as open, so a failure can simply call DiscardPartial, which clears the flag, closes the partial file and removes it. On success `open_` becomes false after the replace, and the destructor then finds nothing to discard. The alternative is a third helper that closes and removes, called from both places, but that keeps the flag handling split in two for no gain.

The order on the failure path matters. The error number has to be captured before any cleanup, since closing or removing a file may overwrite errno. WriteAndReplace returns the number by value before DiscardPartial runs, so this holds. The message box still comes after the cleanup, so the partial file is already gone while the user reads the text, and `open_` is false by then, as it is today.

DiscardPartial may now close a file that WriteAndReplace has already closed, namely when only the replace fails. The present FlushAndClose does the same thing, because it calls `part_.Close()` in its failure branch whether or not the chain reached Close. The reason for closing before removing moves into DiscardPartial as a comment, since that is where the call now lives.

Take a names list whose path is a directory, say /maps/names.txt. Today `folder` is true, Create is skipped by the short circuit, the ternary picks EISDIR, and the box shows kCannotOpenForList, then ": /maps/names.txt", then the system's reason. With the new code CreatePartial returns EISDIR before it reaches Create, and ShowFailure receives the same text and the same number. In both versions Open returns false before `path_` and `partPath_` are assigned.

Now take a flush on a full disk, where Write fails with ENOSPC. Today `written` is false, so the error is `part_.Error()`, that is ENOSPC; the file is closed and removed and the message is shown. With the new code the `||` chain stops at Write and returns ENOSPC, then DiscardPartial does the closing and removing. If the writing succeeds and the rename fails with EACCES, today's ternary reads errno, and WriteAndReplace returns errno directly after ReplaceFileAtomically, so the reason is EACCES either way. For the names, "maps/a.mpx.mp" gives "a.mpx.mp" through AddFileName and "a.imgx.img" through AddImgName before and after, because the ".mp" replacement stays in AddImgName.

The signatures and return values stay as they are, so the conversion and Eurasia jobs that open and flush these lists need no change. One small difference exists in an unusual case: if something throws during the writing, the list is still marked open, so the destructor discards the partial file instead of leaving it behind. That fits the purpose of the destructor, and I do not expect the steps to throw in practice.

A test should pin down both failure paths by their effects. Opening on a directory should return false, show one message ending in the system's reason, and leave `IsOpen()` false. A flush whose replace fails should return false, show the write error, leave no ".part" file and keep the old target; a second flush on the same object should then return true and show nothing. A successful flush followed by destruction should leave the new list in place. The existing checks of the list text probably cover the name handling already, and they should pass as they stand.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "jobs/file_rewrite.h"
 #include "os/path.h"
@@ -41,6 +43,44 @@
     "[End-Map]\r\n"
     "[Files]\r\n"_cp;
 
+// The name a list gives a map: the file-name part of its path, in code page 1251.
+std::string ListedName(std::string_view path) {
+  return FileNameToCp1251(FileNamePart(path));
+}
+
+// CreatePartial and WriteAndReplace return the system's error number when a step fails, and
+// nullopt when all went well. The optional keeps a failure whose number is 0 apart from success.
+
+// Creates the partial file of the list at `path`, unless a directory has the list's name.
+std::optional<int> CreatePartial(OutputFile& part, const std::string& partPath,
+                                 const std::string& path) {
+  // When the check itself fails, is_directory returns false with ec set, and the open goes on to
+  // Create.
+  std::error_code ec;
+  // A directory has no error of its own from Create, so EISDIR stands in as the system reason
+  // shown.
+  if (std::filesystem::is_directory(PathOf(path), ec)) return EISDIR;
+  if (!part.Create(partPath)) return part.Error();
+  return std::nullopt;
+}
+
+// Writes the text to the partial file, syncs and closes it, then replaces the list with it. After
+// a failure the partial file may still be open, and the caller discards it.
+std::optional<int> WriteAndReplace(OutputFile& part, const std::string& text,
+                                   const std::string& partPath, const std::string& path) {
+  // The || chain stops at the first failing step, whose error part.Error() then reports.
+  if (!part.Write(text.data(), text.size()) || !part.Sync() || !part.Close()) return part.Error();
+  // The replace is not a step of the partial file, so its reason comes from errno.
+  if (!ReplaceFileAtomically(partPath, path)) return errno;
+  return std::nullopt;
+}
+
+// Shows the text followed by the system's reason. Always false, for the caller to return.
+bool ShowFailure(JobHost& host, std::string text, int error) {
+  host.MessageBox(WithSystemReason(std::move(text), error));
+  return false;
+}
+
 }  // namespace
 
 // Removes the partial file only when the list is still open; a flushed or never-opened object has
@@ -64,16 +104,8 @@
   // Creating the partial file now tells the user at the start of the job, not at its end,
   // that the folder takes no list.
   const std::string partPath = path + ".part";
-  std::error_code ec;
-  // When the check itself fails, is_directory returns false with ec set, and the open goes on to
-  // Create.
-  const bool folder = std::filesystem::is_directory(PathOf(path), ec);
-  if (folder || !part_.Create(partPath)) {
-    // A directory has no error of its own from Create, so EISDIR stands in as the system reason
-    // shown.
-    const int error = folder ? EISDIR : part_.Error();
-    host.MessageBox(WithSystemReason(std::string(kCannotOpenForList) + ": " + path, error));
-    return false;
+  if (const std::optional<int> error = CreatePartial(part_, partPath, path)) {
+    return ShowFailure(host, std::string(kCannotOpenForList) + ": " + path, *error);
   }
   path_ = path;
   partPath_ = partPath;
@@ -85,19 +117,21 @@
 void CMapListFile::DiscardPartial() {
   if (!open_) return;
   open_ = false;
+  // A failed flush may have stopped before its own Close, so the partial file is closed before it
+  // is removed.
   part_.Close();
   RemoveFileQuietly(partPath_);
 }
 
 void CMapListFile::AddFileName(std::string_view path) {
-  text_.append(FileNameToCp1251(FileNamePart(path)));
+  text_.append(ListedName(path));
   AddLineEnd();
 }
 
 void CMapListFile::AddImgName(std::string_view path) {
   // Example: "roads.mp" gives "roads.img", and "a.mpx.mp" gives "a.imgx.img", since every
   // occurrence is replaced.
-  std::string name = FileNameToCp1251(FileNamePart(path));
+  std::string name = ListedName(path);
   ReplaceAll(name, ".mp", ".img");
   text_.append(name);
   AddLineEnd();
@@ -118,21 +152,14 @@
 
 bool CMapListFile::FlushAndClose(JobHost& host) {
   if (!open_) return true;
-  // open_ is cleared before writing: on failure this method removes the partial file itself, and
-  // on success the destructor must not remove the renamed file.
+  // The list counts as open until it is replaced, so that DiscardPartial can clear up after a
+  // failure. The error number is already taken by then: closing and removing may change errno.
+  if (const std::optional<int> error = WriteAndReplace(part_, text_, partPath_, path_)) {
+    DiscardPartial();
+    return ShowFailure(host, WriteErrorMessage(path_), *error);
+  }
+  // The partial file has become the list, so the destructor has nothing to discard.
   open_ = false;
-  // The && chain stops at the first failing step, whose error part_.Error() then reports.
-  const bool written = part_.Write(text_.data(), text_.size()) && part_.Sync() && part_.Close();
-  if (!written || !ReplaceFileAtomically(partPath_, path_)) {
-    // When the writing succeeded, the failure belongs to the replace, so its reason comes from
-    // errno.
-    const int error = written ? errno : part_.Error();
-    // The chain may have stopped before Close, so the partial file is closed before it is removed.
-    part_.Close();
-    RemoveFileQuietly(partPath_);
-    host.MessageBox(WithSystemReason(WriteErrorMessage(path_), error));
-    return false;
-  }
   return true;
 }
 
